With mouse sensing on, a mouse that nobody touches can still end the screen saver. The poll compares each reading with a fixed reference and tolerates 2 units, so a pointer that creeps by one unit now and then eventually reads 3 units away and is reported as moved. Please let the reference follow such slow creep, so that it no longer adds up to a wake-up. A real movement of more than 2 units must still wake the saver at once. It is fine that a small nudge, left in place for hundreds of polls, becomes the new resting position.

MouseActivity reads the mouse, subtracts the offset and the reference on both axes, and treats a distance above kMouseJitter, which is 2, as a movement. That constant is described as the units a resting mouse may wander, so the intention is clearly that an untouched mouse stays quiet. The tolerance is measured from one fixed point, however, and when neither a movement nor a button is found the function just returns WakeEvent::kNone and leaves the reference where it was.

That is enough for a mouse that trembles around one spot, but not for one that creeps in one direction. Suppose the reference is 320 on x and the reading becomes 321, later 322 and much later 323. The first two give a dx of 1 and 2 and pass. The third gives a dx of 3, which exceeds kMouseJitter, although the mouse never moved more than one unit at a time. A screen saver can run for hours, so this is a plausible way for it to stop with nobody there.

Raising kMouseJitter would only postpone the problem, and it would make a deliberate small movement harder to notice. Calling TakeMouseReference periodically is not attractive either, because its loop waits kReferenceSpacing_ms after each of kReferenceReadings readings. That is ten waits of 5 ms, or about 50 ms of standstill in the middle of the animation. It would also adopt whatever position happened to be read last, including a momentary wobble.

I prefer to move the reference itself, slowly and only from quiet polls. When a poll finds no movement and no button, FollowDrift looks at whether the reading is off the reference. It counts such polls in a row, and at kDriftPolls, which I set to 600, each axis that is off moves one unit towards its reading and the count starts again. A reading that matches the reference on both axes also resets the count, so a mouse that flickers between its reference and the next unit does not drag the reference along.

With the same numbers, 321 read for 600 polls in a row moves the reference from 320 to 321 on the 600th poll. If 322 then lasts as long, the reference becomes 322, and the later 323 gives a dx of 1 instead of 3. A hand on the mouse is a different matter: a jump from 320 to 330 gives a dx of 10 on the next poll and takes the same movement branch as today. Creep that covers three units within fewer than 600 polls also still counts as movement, which seems right, because that is no longer slow.

I count polls rather than milliseconds. WakePoll runs before each frame step, so the count advances with the animation and its real duration depends on the frame rate. The exact time does not matter here, since the period only has to be long compared with a hand movement. A count also needs no timestamp that would have to be kept valid from one run of the animation to the next.

The value kUnset needs care, because -1 doubles as the mark for a reference that has not been taken. If the reference is unset and the reading is 0 or 1, the distance is within the tolerance, and a careless step would turn -1 into 0 and make the reference look taken. FollowDrift therefore does nothing except clear the count unless ReferenceSet holds. In the other direction, a reference of 0 must not step down to -1 when the offset makes readings negative. StepTowards keeps the old value in that case, so creep across that one boundary is not followed and behaves as it does now.

The count has to be cleared whenever a reference is taken afresh, otherwise polls counted against the old position would shorten the first period for the new one. Clearing it after the readings in TakeMouseReference covers that. The subtraction of the offset is now needed both for the distances and for the drift, so I compute x and y once and derive dx and dy from them. The results are the same as before, because the arithmetic is still done in int.

There is one visible consequence. A nudge of 1 or 2 units that stays in place becomes the new resting position, after 600 polls for one unit and 1200 for two. From then on the 2 units are measured from there, so a position that used to wake the saver may no longer do so. That is what following the mouse means, and short sequences of polls see no difference.

A test should set the reference to 320, poll 600 times at 321 and expect kNone and a reference of 321, and then check that 323 stays quiet while 324 reports kMouseMoved. A second case should show that 599 polls at 321 followed by one at 320 leave the reference at 320. A third should poll more than 600 times with an unset reference and a reading of 0, and expect it to remain -1. The existing tests probably poll far fewer than 600 times in a row off the reference, but that still has to be checked.

@@ -3,7 +3,8 @@
  * WakePoll returns an event and records its status text, trying the mouse only when the serial
  * check reports nothing, while KeyboardPortSensing queues an exit command instead. The mouse and
  * keyboard checks compare each reading with a reference kept between calls, so a reference has to
- * be taken before a difference means anything.
+ * be taken before a difference means anything. The mouse reference also follows a resting mouse
+ * that creeps, one unit at a time, so that slow drift does not add up to a movement.
  */
 #include "saver/core/wake_sensing.h"
 
@@ -28,6 +29,12 @@
 constexpr int kReferenceReadings = 10;
 constexpr unsigned kReferenceSpacing_ms = 5;
 constexpr int16_t kUnset = -1;
+// Quiet polls in a row off the reference before it moves one unit towards the
+// mouse: long against any movement of a hand, short against a mouse's drift.
+constexpr int kDriftPolls = 600;
+
+// Quiet polls in a row that found the mouse off its reference.
+int driftPolls = 0;
 
 lib3d::Mouse* SensedMouse() {
   lib3d::Mouse* mouse = Objects.mouse.get();
@@ -54,10 +61,42 @@
   return mouse.referenceX != kUnset && mouse.referenceY != kUnset;
 }
 
+// The reference moved one unit towards the reading, or as it is when the two
+// are equal.
+int16_t StepTowards(int16_t reference, int reading) {
+  if (reading == reference) {
+    return reference;
+  }
+  const int next = reading > reference ? reference + 1 : reference - 1;
+  // An offset can make readings negative; a step onto the unset mark would
+  // lose the reference, so it is not taken.
+  return next == kUnset ? reference : static_cast<int16_t>(next);
+}
+
+// After a poll without an event, with the mouse at (x, y) less its offset.
+// A mouse that stays off its reference, yet within the jitter, has drifted
+// or was nudged; the reference follows it slowly. One that returns to the
+// reference only wobbled, and the count starts afresh.
+void FollowDrift(lib3d::Mouse& mouse, int x, int y) {
+  // An unset reference has to stay unset: only TakeMouseReference sets it.
+  if (!ReferenceSet(mouse) || (x == mouse.referenceX && y == mouse.referenceY)) {
+    driftPolls = 0;
+    return;
+  }
+  if (++driftPolls < kDriftPolls) {
+    return;
+  }
+  mouse.referenceX = StepTowards(mouse.referenceX, x);
+  mouse.referenceY = StepTowards(mouse.referenceY, y);
+  driftPolls = 0;
+}
+
 WakeEvent MouseActivity(lib3d::Mouse& mouse) {
   mouse.ReadState();
-  const int dx = std::abs(mouse.mouseX - mouse.offsetX - mouse.referenceX);
-  const int dy = std::abs(mouse.mouseY - mouse.offsetY - mouse.referenceY);
+  const int x = mouse.mouseX - mouse.offsetX;
+  const int y = mouse.mouseY - mouse.offsetY;
+  const int dx = std::abs(x - mouse.referenceX);
+  const int dy = std::abs(y - mouse.referenceY);
   if (dx > kMouseJitter || dy > kMouseJitter) {
     // Decided before the new reference is taken, since that overwrites the unset marks
     // ReferenceSet looks for. A movement that does not count still ends this poll, after the
@@ -74,6 +113,7 @@
     SetExitStatus("MOUSE_CLICKED");
     return WakeEvent::kMouseClicked;
   }
+  FollowDrift(mouse, x, y);
   return WakeEvent::kNone;
 }
 
@@ -99,6 +139,8 @@
     mouse->referenceY = static_cast<int16_t>(mouse->mouseY - mouse->offsetY);
     dos::delay(kReferenceSpacing_ms);
   }
+  // Polls counted against the old reference say nothing about the new one.
+  driftPolls = 0;
 }
 
 void TakeKeyboardPortReference() {
